The display tests for a running measurement say little about the curves themselves. After a failed first reading, the axis range is checked, but not that the chart leaves the reading out. When a record set is measured over an earlier one, only its first sample is compared with the chart. The status line is checked only at one sample a second, so a wrong use of the interval would pass. Please have these two cases compare the used units' curves with the stored samples, and cover a measurement at two seconds, including its status line.

The fixture's Tick always advances the simulated clock by 1000 ms and then calls Timer1_Timer. That ties it to one sampling interval. The part of the second record set test that measures every two seconds cannot use it, so it spells out usbkit_sim_advance_ms(2000) and the timer call by hand. Any further case at another interval would have to repeat that pair, and this probably explains why that test takes a single sample there and then stops.

The checks after the failed first reading have a gap of their own. They establish that slot 0 of unit 0 holds RecordSet::NoData and that the vertical axis lies between 200 and 800. Neither check looks at the point in the chart. If the drawing code left the axis alone but still wrote a point at -99999, the curve would have a spike running out of the plot, and the checks next to that assertion would still pass. The chart can answer the question directly, because PointY returns an empty optional for a point without a value.

The second record set has a similar weakness. Its checks cover a record set with one sample: each of the four series has one point, the time of point 1 is 2.0, unit 0 has no value there and unit 2 has one. Leftovers from the longer record set before it matter most at points 2 and 3, which the new measurement reaches only if it goes on. A stale time in the shared X values would not show, because the test stops before those points exist again.

I start with Tick and let it advance by md_.Record.IntervalTM, the interval the measurement is configured with. At 1000 ms this is the same step as today, so a test at one sample a second is driven exactly as before. I considered an interval parameter with a default of 1000, but then a test could configure one interval and tick at another without noticing. Reading the configured value rules that out, and the manual advance by 2000 ms becomes a plain Tick call.

Next I want one comparison of a unit's curve with the record set, rather than more hand-written point checks. ExpectCurveShowsRecord takes the unit's index and looks at series unit + 1. It expects one point per stored sample. For sample k it expects the time k * IntervalTM / 1000.0, and it expects a value exactly where the stored one counts as measured. Where both exist, they must be equal. A SCOPED_TRACE names the unit and each check on a sample prints k, so a failure there leads straight to the sample.

For the question whether a sample should be drawn, I use RecordSet::IsMeasured instead of comparing with NoData. In a temperature measurement the driver's value for a reading it cannot convert, -300, is stored but is not drawn either, while in a voltage measurement it is an ordinary value. IsMeasured already makes that distinction from MeasKind, so the helper stays correct for both kinds. A missing time goes through value_or(-1), which can never equal an expected time. The test therefore reports a mismatch instead of throwing from an empty optional.

After the failed first reading I add a direct check that point 1 of series 1 has no value, right beside the assertion that the slot holds NoData. At the end of that test, after three more ticks, both used units go through the comparison. That covers the later points of unit 0 as well as the curve of unit 2, whose readings never failed. I leave the existing range checks as they are, since they answer a different question.

In the second record set I keep every check on the single sample and then tick twice more before the stop. With three samples at 2000 ms the expected times are 2, 4 and 6 seconds. Suppose the chart kept an old time of 3.0 for point 3. The present lines would not notice, because they only read PointX(1) and find 2.0. With the new lines, point 3 is expected at 6.0 and the comparison fails with k equal to 3. The checks on unit 2 no longer being used come after the stop and need no change.

The status line needs a case in which the interval really matters. At 1000 ms the number of samples equals the number of elapsed seconds, so "経過時間 0:00:03" after 3 samples would also appear if the interval were ignored. At 2000 ms, three samples give 0:00:06, and the 87997 free slots last 175994 seconds, which is 2 days and 00:53:14. After 31 samples the elapsed time is 0:01:02 and the remaining 87969 slots last 175938 seconds, or 2 days and 00:52:18. The second reading also covers the carry from seconds into minutes.

These expected texts assume that the status line scales both times by the interval. I infer this from the text expected at one second, where 87997 remaining seconds are shown as 1 day and 00:26:37. I match only the beginning of the line, as the voltage case does, so anything the program appends after the time left remains free. The new test also compares the curve of unit 0 after all 31 samples. Finally, the comment at the top of the file should mention the longer interval among the situations it lists.

@@ -1,5 +1,6 @@
 // What the graph and the status line show while measuring: a failed first reading, a second
-// record set over a longer first one, a voltage measurement, and the progress of the buffers.
+// record set over a longer first one, a voltage measurement, a longer sampling interval, and the
+// progress of the buffers.
 #include <QLabel>
 
 #include "acquisition_rig.h"
@@ -10,9 +11,27 @@
 
 class DisplayTest : public AcquisitionTest {
  protected:
+  // Lets one sampling interval of the current settings pass and takes the sample due then.
   void Tick() {
-    usbkit_sim_advance_ms(1000);
+    usbkit_sim_advance_ms(static_cast<unsigned>(md_.Record.IntervalTM));
     acq().Timer1_Timer();
+  }
+  // The curve of a used unit against the record set: one point per sample at the sample's time,
+  // with the stored value, or with none where the unit has no measurement.
+  void ExpectCurveShowsRecord(int unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const RecordSet& set = md_.Record;
+    const int series = unit + 1;
+    EXPECT_EQ(chart().PointCount(series), set.SampleCount);
+    for (int k = 1; k <= set.SampleCount; ++k) {
+      const float v = set.Units[unit].Data[k - 1];
+      const auto y = chart().PointY(series, k);
+      EXPECT_DOUBLE_EQ(chart().PointX(k).value_or(-1), k * set.IntervalTM / 1000.0) << k;
+      EXPECT_EQ(y.has_value(), RecordSet::IsMeasured(v, set.MeasKind)) << k;
+      if (y.has_value()) {
+        EXPECT_DOUBLE_EQ(*y, v) << k;
+      }
+    }
   }
   double YMin() { return chart().AxisMin(Chart2D::Axis::Y); }
   double YMax() { return chart().AxisMax(Chart2D::Axis::Y); }
@@ -28,12 +47,17 @@
   Tick();
   ASSERT_TRUE(md_.Measuring);
   ASSERT_EQ(md_.Record.Units[0].Data[0], RecordSet::NoData);
+  // The missing reading is a gap in the curve, not a point at -99999.
+  EXPECT_FALSE(chart().PointY(1, 1).has_value());
   // Unit 2 reads between 200 and 700 degC: the axis fits it, not -99999.
   EXPECT_GE(YMin(), 200);
   EXPECT_LE(YMax(), 800);
   for (int s = 0; s < 3; ++s) Tick();
   EXPECT_GE(YMin(), 100);
   EXPECT_GT(md_.Record.Units[0].MinValue, 100);
+  ASSERT_EQ(md_.Record.SampleCount, 4);
+  ExpectCurveShowsRecord(0);
+  ExpectCurveShowsRecord(2);
 }
 
 TEST_F(DisplayTest, SecondRecordSetOverALongerFirstLeavesNoOldPoint) {
@@ -50,13 +74,17 @@
   form_->cmdStart_Click();
   ASSERT_TRUE(md_.Measuring);
   usbkit_sim_fail_transfers(sim_[0], 1);
-  usbkit_sim_advance_ms(2000);
-  acq().Timer1_Timer();
+  Tick();
   ASSERT_EQ(md_.Record.SampleCount, 1);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(chart().PointCount(s), 1);
   EXPECT_DOUBLE_EQ(chart().PointX(1).value(), 2.0);
   EXPECT_FALSE(chart().PointY(1, 1).has_value());
   EXPECT_TRUE(chart().PointY(3, 1).has_value());
+  // Going on, it reaches points the first record set had at other times and values.
+  for (int s = 0; s < 2; ++s) Tick();
+  ASSERT_EQ(md_.Record.SampleCount, 3);
+  ExpectCurveShowsRecord(0);
+  ExpectCurveShowsRecord(2);
   form_->cmdStop_Click();
 
   // Unit 2 no longer used: its series keeps nothing of before.
@@ -92,5 +120,25 @@
   EXPECT_TRUE(Status().startsWith(QStringLiteral("データ数 3 / 88000"))) << Status().toStdString();
 }
 
+TEST_F(DisplayTest, TwoSecondIntervalScalesTheTimesOfTheCurveAndTheStatusLine) {
+  Plug(0);
+  Configure({0}, true, 2000, false);
+  form_->cmdStart_Click();
+  for (int s = 0; s < 3; ++s) Tick();
+  ASSERT_EQ(md_.Record.SampleCount, 3);
+  // The 87997 samples left take two seconds each.
+  EXPECT_TRUE(Status().startsWith(
+      QStringLiteral("データ数 3 / 88000　経過時間 0:00:06　満杯まで 2日 00:53:14")))
+      << Status().toStdString();
+
+  // Past the first minute.
+  for (int s = 3; s < 31; ++s) Tick();
+  ASSERT_EQ(md_.Record.SampleCount, 31);
+  EXPECT_TRUE(Status().startsWith(
+      QStringLiteral("データ数 31 / 88000　経過時間 0:01:02　満杯まで 2日 00:52:18")))
+      << Status().toStdString();
+  ExpectCurveShowsRecord(0);
+}
+
 }  // namespace
 }  // namespace acqtest
